When OnUpdateClicked cannot start a session, because "temp" cannot be created or the worker thread does not start, the same failure ending is written out twice. State that ending once, so the two cases cannot drift apart. Log lines, button state, published result and return value must stay as they are.

OnUpdateClicked has two exits on which no worker runs: one when "temp" is neither a folder nor can be created, the other when StartThread returns false. Both write message 2057 in red, set the controls to kIdle, publish kStepFailed and return false. The order matters, because a waiter that sees the new count should find the buttons already updated. With two copies, a later change to one can easily miss the other, and only the "temp" copy has a comment saying why the controls go back to Idle.

I put the four statements into a small helper in front of EndEarly and let both exits return its result. What differs stays at the call site: message 2117 with "temp" in the first case, SetRunning(false) in the second. SetRunning(false) must still come before the end is published, so that the status does not claim a live worker when the failure is announced.

Reusing EndEarly looks tempting, but it has a different meaning: its comment says that a step that failed because the user cancelled counts as aborted. Here both exits publish kStepFailed without looking at the abort flag, and I want to keep that exactly. EndEarly also returns an int for the worker's body, while the click handler needs a bool. The helper's comment therefore states this difference, and the remark about trying again moves there in a form that fits both causes.

If CreateDirectory("temp") fails, the present lines log 2117 and 2057, set Idle, publish kStepFailed and return false; the new lines do the same in the same order. If StartThread returns false, running becomes false first, then 2057 is logged and the same ending follows, both before and after. The console front end ignores the return value and waits on the session status, so the published end matters as much as the false. A test should pin down both causes: the return value, the Idle controls, kStepFailed, and an ended count that rises by one.

@@ -62,6 +62,16 @@
     g_status.result = result;
   }
   g_status_changed.notify_all();
+}
+
+// The end of a click that started no worker: the controls back to Idle, so the user may fix the
+// cause and try again. Unlike EndEarly, it is a failed step whatever the abort flag says. Always
+// false, for OnUpdateClicked to return.
+bool EndUnstarted(UpdaterWindow& window) {
+  WriteLogId(2057, "", false, kRed);
+  SetSessionControls(window, SessionControlsState::kIdle);
+  PublishEnd(SessionResult::kStepFailed);
+  return false;
 }
 
 // An early end: the controls back to Idle. A step that failed because the
@@ -162,11 +172,7 @@
   SetSessionControls(window, SessionControlsState::kRunning);
   if (!Files().IsDirectory("temp") && !Files().CreateDirectory("temp")) {
     WriteLogId(2117, "temp", false, kRed);
-    WriteLogId(2057, "", false, kRed);
-    // No session starts, so the user may fix the folder and try again.
-    SetSessionControls(window, SessionControlsState::kIdle);
-    PublishEnd(SessionResult::kStepFailed);
-    return false;
+    return EndUnstarted(window);
   }
   // Unlike "temp", this folder is not essential: a failure is logged and the session goes on.
   if (!Files().IsDirectory("utils\\vxupdateskins") &&
@@ -202,10 +208,7 @@
       /*high_priority=*/true);
   if (!started) {
     SetRunning(false);
-    WriteLogId(2057, "", false, kRed);
-    SetSessionControls(window, SessionControlsState::kIdle);
-    PublishEnd(SessionResult::kStepFailed);
-    return false;
+    return EndUnstarted(window);
   }
   window.FocusLog();
   return true;
